The event loop tests can only hand the loop source events that are pending before the wait begins. The fake event source otherwise sleeps straight through to the deadline, so an event that arrives mid-wait, which is what a window system mostly delivers, cannot be tested. A source event handler that turns a nested loop cannot be tested either.

Let the fake deliver events at chosen times and survive nested turns. Cover turn order, waking before a timer, an alert dismissed by a later event, removing a due timer, finite timeouts, and quitting from a source event.

The fake event source has two behaviours. If `pending` holds anything when `Pump` is called, it runs those callbacks and returns their count without waiting. If `pending` is empty, it calls `SleepUntil(deadline)` and returns zero. Between these there is nothing: no event can turn up while the source is waiting.

That gap matters because the `EventSource` contract describes precisely this missing case. `Pump` is meant to wait for an event until the deadline at the latest, so the usual way for a wait to end early is that an event arrives. A loop that mishandled an early return from `Pump`, for instance by treating the timer as due or by moving its deadline, would not be caught with this fake.

There is a second weakness in the way the fake walks `pending`. It calls each event while the vector still holds it, and clears the vector only after the last one. The loop documents that `RunOnce` may be called from inside a handler, for alerts and drag loops. If a source handler did that here, the inner `Pump` would start again at the first entry and call the same handler again, which would recurse without end. A handler that appended to `pending` could also invalidate the iterators of the range loop.

One way to get a mid-wait event without touching the fake would be a timer that pushes into `pending`. That does not exercise the same thing, because the wait would then end at a timer deadline, and the event would only be seen on the following turn. The arrival has to come from inside the source's own wait, so the time belongs in the fake.

I therefore give each event an arrival time through an `Arrive(at, event)` method, and keep the events in a `std::multimap` keyed by that time. The map puts the earliest event first, and entries with equal keys keep their insertion order, so events for the same instant are still handled in the order in which the test supplies them. A sorted vector would also work, but each insertion would have to find its place by hand.

`Pump` still records the deadline it was given before doing anything else. It then handles whatever has arrived. If that is nothing, it sleeps until the smaller of the deadline and the next arrival, and handles arrivals once more. The recorded value is the loop's original deadline and not the shortened one, which is important because the tests use `deadlines` to check what the loop asked for.

The helper that handles arrivals moves the callback out of the map and erases the entry before calling it. An inner `Pump` then finds only the events that are still outstanding. The helper also looks at the first entry and the clock afresh on each pass, so it holds no iterator across a callback, and a handler can safely schedule another event.

Take a timer due 10 ms after `start` and an event meant for 4 ms. With the present fake, there are two choices. Left out of `pending`, the event does not exist, and `Pump` sleeps to 10 ms and returns 0. Put into `pending` beforehand, it runs at 0 ms, and no wait takes place. With arrival times, `Pump` receives a deadline of `start + 10 * kMs`, sleeps to 4 ms, runs the event and returns 1. The timer has not fired at that point, and the next two turns should fire it at 10 ms and 20 ms. The recorded deadlines should be 10, 10 and 20 ms after `start`, which shows that the interruption leaves the cadence alone.

The nested case deserves its own numbers. A source event at `start` stands for an alert that turns the loop until a second event, at 25 ms, dismisses it, while a timer ticks every 10 ms. The inner turns wait to 10 ms and 20 ms and fire the timer twice. The third inner wait has a deadline of 30 ms but ends at 25 ms, when the dismissal runs at depth 2. The outer turn then finds nothing due, so the count stays at 2 and the depth returns to 0. I also bound the alert's loop at 50 ms of manual time, so that a dismissal that gets lost shows up as failed expectations while the timer keeps moving the clock.

Order within a turn is another part of the contract that arrival times make easy to state. `RunOnce` promises posted events first, then source events, then due timers. One turn with one of each should produce "pst". If the source handler posts something, that event belongs to the next turn, so the string becomes "pstn" only after a second `RunOnce(0)`. A related boundary is an event that arrives exactly at a timer's deadline and removes that timer. Because the source comes before the timers, the timer must not fire, even though the clock has reached its deadline.

Finite timeouts need an event that arrives too late. With an arrival at 10 ms, `RunOnce(0)` must not wait, and `RunOnce(7 * kMs)` must stop at 7 ms with the event still undelivered. A second 7 ms turn gets a deadline of 14 ms but ends at 10 ms, with the event delivered. For the zero timeout I only require that the deadline is not after `Now()`. The source contract allows any past deadline to mean "do not wait", and demanding one exact value there would pin more than it promises.

The last behaviour is quitting. With a timer every 10 ms and a source event at 25 ms that calls `Quit`, `Run` should return with two ticks and the clock at 25 ms, without waiting for the tick at 30 ms. I read `IsRunning` inside the handler and again after `Run` has returned, since `Quit` only takes effect while the loop is running. I avoid placing a due timer at the instant of the quit, because whether it should still fire is not something the interface spells out.

The test that pushes into `pending` directly has to follow the new interface. It passes `Now()` as the arrival time, so the event has already arrived when the turn starts and the fake handles it before considering a wait. Its expectation that the clock stays at 30 ms therefore holds as before. The include list also needs `<map>` and `<utility>` for the container and `std::move`, and I include `<functional>` directly, since the fake names `std::function` itself.

I have not run any of this, so the expectations rest on the documented contract of `RunOnce`, `Run` and `Pump`. The one worth watching first is the nested case, because it relies on the loop asking the source again while an outer `Pump` is still active. The loop probably has no guard against that, since alerts opened from window events depend on it. All times come from the manual clock, so the results should not vary with the speed of the machine.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::EventLoop;
@@ -23,24 +25,43 @@
     uint64_t start = 1000 * kMs;
 };
 
-// An event source that records how long the loop asked it to wait and can hand out events.
+// An event source that records how long the loop asked it to wait and hands out events at the
+// times they were given. Like a window system, it ends its wait when an event arrives.
 class FakeSource : public plat::EventSource {
 public:
     uint32_t Pump(uint64_t deadline) override
     {
         deadlines.push_back(deadline);
+        uint32_t handled = HandleArrived();
+        if (!handled) {
+            if (!arrivals.empty())
+                deadline = std::min(deadline, arrivals.begin()->first);
+            plat::GetClock().SleepUntil(deadline);
+            handled = HandleArrived();
+        }
+        return handled;
+    }
+    // The event arrives when the clock reads `at`; events for the same time keep their order.
+    void Arrive(uint64_t at, std::function<void()> event)
+    {
+        arrivals.emplace(at, std::move(event));
+    }
+    std::vector<uint64_t> deadlines;
+
+private:
+    uint32_t HandleArrived()
+    {
         uint32_t handled = 0;
-        for (auto& event : pending) {
+        while (!arrivals.empty() && arrivals.begin()->first <= plat::GetClock().NowMicroseconds()) {
+            // Taken out before it runs: the handler may turn a nested loop that pumps again.
+            auto event = std::move(arrivals.begin()->second);
+            arrivals.erase(arrivals.begin());
             event();
             ++handled;
         }
-        pending.clear();
-        if (!handled)
-            plat::GetClock().SleepUntil(deadline);
         return handled;
     }
-    std::vector<uint64_t> deadlines;
-    std::vector<std::function<void()>> pending;
+    std::multimap<uint64_t, std::function<void()>> arrivals;
 };
 
 TEST_F(EventLoopTest, HandlesPostedEventsInOrderAndDefersThosePostedByAHandler)
@@ -57,6 +78,23 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(EventLoopTest, TurnHandlesPostedEventsThenSourceEventsThenTimers)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    std::string order;
+    loop.AddTimer(0, 0, [&] { order += "t"; });
+    source.Arrive(Now(), [&] {
+        order += "s";
+        loop.Post([&] { order += "n"; });
+    });
+    loop.Post([&] { order += "p"; });
+    loop.RunOnce(0);
+    EXPECT_EQ(order, "pst");
+    loop.RunOnce(0);
+    EXPECT_EQ(order, "pstn");
+}
+
 TEST_F(EventLoopTest, RepeatingTimerFiresOnAbsoluteDeadlines)
 {
     std::vector<uint64_t> fired;
@@ -67,6 +105,25 @@
     for (int i = 0; i < 3; ++i)
         loop.RunOnce(EventLoop::kWaitForever);
     EXPECT_EQ(fired, (std::vector<uint64_t>{0, 10 * kMs, 20 * kMs, 30 * kMs}));
+}
+
+TEST_F(EventLoopTest, SourceEventEndsTheWaitWithoutMovingTheTimer)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    std::vector<uint64_t> fired;
+    loop.AddTimer(10 * kMs, 10 * kMs, [&] { fired.push_back(Now() - start); });
+    bool arrived = false;
+    source.Arrive(start + 4 * kMs, [&] { arrived = true; });
+    loop.RunOnce(EventLoop::kWaitForever);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(Now(), start + 4 * kMs);
+    EXPECT_TRUE(fired.empty());
+    loop.RunOnce(EventLoop::kWaitForever);
+    loop.RunOnce(EventLoop::kWaitForever);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{10 * kMs, 20 * kMs}));
+    EXPECT_EQ(source.deadlines,
+              (std::vector<uint64_t>{start + 10 * kMs, start + 10 * kMs, start + 20 * kMs}));
 }
 
 TEST_F(EventLoopTest, LateTimerKeepsItsCadenceAndNeverCatchesUp)
@@ -106,6 +163,30 @@
     loop.RunOnce(0);
     EXPECT_EQ(ticksInside, 3);
     EXPECT_EQ(deepest, 2u);
+    EXPECT_EQ(loop.GetDepth(), 0u);
+}
+
+TEST_F(EventLoopTest, SourceEventsArriveInsideANestedLoopRunByASourceEvent)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    int ticks = 0;
+    loop.AddTimer(10 * kMs, 10 * kMs, [&] { ++ticks; });
+    bool dismissed = false;
+    uint32_t dismissDepth = 0;
+    source.Arrive(start, [&] {
+        // An alert that stays up until a later event dismisses it (or the test gives up).
+        while (!dismissed && Now() < start + 50 * kMs)
+            loop.RunOnce(EventLoop::kWaitForever);
+    });
+    source.Arrive(start + 25 * kMs, [&] {
+        dismissed = true;
+        dismissDepth = loop.GetDepth();
+    });
+    loop.RunOnce(0);
+    EXPECT_EQ(dismissDepth, 2u);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Now(), start + 25 * kMs);
     EXPECT_EQ(loop.GetDepth(), 0u);
 }
 
@@ -151,6 +232,19 @@
     EXPECT_EQ(loop.GetTimerCount(), 0u);
 }
 
+TEST_F(EventLoopTest, DueTimerRemovedByASourceEventDoesNotFire)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    int ticks = 0;
+    uint32_t id = loop.AddTimer(10 * kMs, 10 * kMs, [&] { ++ticks; });
+    source.Arrive(start + 10 * kMs, [&] { loop.RemoveTimer(id); });
+    loop.RunOnce(EventLoop::kWaitForever);
+    EXPECT_EQ(Now(), start + 10 * kMs);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.GetTimerCount(), 0u);
+}
+
 TEST_F(EventLoopTest, OneShotTimerFiresOnce)
 {
     int fired = 0;
@@ -171,6 +265,25 @@
     EXPECT_EQ(Now(), start + 7 * kMs);
 }
 
+TEST_F(EventLoopTest, SourceEventPastTheTimeoutIsLeftForALaterTurn)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    bool delivered = false;
+    source.Arrive(start + 10 * kMs, [&] { delivered = true; });
+    loop.RunOnce(0);
+    ASSERT_EQ(source.deadlines.size(), 1u);
+    // Any deadline that is not in the future means "do not wait".
+    EXPECT_LE(source.deadlines[0], Now());
+    loop.RunOnce(7 * kMs);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(Now(), start + 7 * kMs);
+    loop.RunOnce(7 * kMs);
+    EXPECT_EQ(source.deadlines.back(), start + 14 * kMs);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(Now(), start + 10 * kMs);
+}
+
 TEST_F(EventLoopTest, RunTurnsUntilQuitAndAQuitOutsideRunIsIgnored)
 {
     int ticks = 0;
@@ -190,6 +303,24 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(EventLoopTest, QuitFromASourceEventEndsRunBeforeTheNextTimer)
+{
+    FakeSource source;
+    loop.SetEventSource(&source);
+    int ticks = 0;
+    loop.AddTimer(10 * kMs, 10 * kMs, [&] { ++ticks; });
+    bool runningInside = false;
+    source.Arrive(start + 25 * kMs, [&] {
+        runningInside = loop.IsRunning();
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Now(), start + 25 * kMs);
+}
+
 TEST_F(EventLoopTest, SourceWaitsUntilTheNextTimerAndItsEventsAreHandled)
 {
     FakeSource source;
@@ -202,7 +333,7 @@
     EXPECT_EQ(ticks, 1);
 
     bool delivered = false;
-    source.pending.push_back([&] { delivered = true; });
+    source.Arrive(Now(), [&] { delivered = true; });
     loop.RunOnce(EventLoop::kWaitForever);
     EXPECT_TRUE(delivered);
     // Something was pending: the turn did not wait for the timer.
